An unwind record must describe its exception without running any of the program's code, but two cases break that today. An OSError's text includes the repr of whatever object was given as its file name, and the type's module is looked up through a metaclass the program may have written. Meanwhile, ordinary syntax errors, Unicode encode, decode and translate errors and exception groups get no message, although the interpreter can word them itself. Record their text when the values it uses are plain. An OSError with a foreign file name object should still give its number and reason.

The description of an exception is built while an unwind event is being handled, so whatever it calls runs in the middle of the program's own unwinding. The declaration of `exception_description` promises that the text is read only where that runs none of the program's code. I want the code to keep that promise, and to stop answering None where the interpreter's own functions could answer safely.

The present test has two halves. The loop in `message_of` requires each item of `args` to be a plain scalar, and `has_native_str` requires the type's `tp_str` to be one of six interpreter functions. If both hold, `PyObject_Str` runs. The comment on `has_native_str` gives the assumption behind this: those functions read only the exception's arguments. That is not true of three of the six.

`OSError` is the harmful one. When it is constructed with a file name, the interpreter stores that object in a field of its own and cuts `args` down to the number and the reason. Its `__str__` then writes the repr of the stored object. The loop never sees that object, so the check passes and the object's `__repr__` runs.

Take `OSError(2, "gone", handle)`, where `handle` is an instance of a program class with its own `__repr__`. Under the present lines `args` is `(2, "gone")`, both items are plain, the function is in the table, and `PyObject_Str` calls `handle.__repr__`. Under the new lines the `filename` field is checked, found not to be plain, and the message is `[Errno 2] gone`.

I considered answering None for that case, which would be the simplest strict rule. It would throw away the number and the reason, which are plain and are usually what a reader wants first. Writing these two in the same form the interpreter uses when there is no file name keeps them and touches nothing foreign. If either field is unset, there is no such form to write and None remains the answer.

File names need a slightly wider test than other values. Calls on bytes paths leave a bytes object in `filename`, and the text holds its repr, which is native for an exact bytes object. Treating bytes as foreign there would shorten messages that are complete today, so `is_plain_filename` accepts them. I do not widen `is_plain_scalar` itself, because arguments may go through str, and str of bytes can raise a warning that reaches program code.

`SyntaxError` is in the table too, but the loop defeats it. The compiler raises it with a message and a nested tuple of location details, and a tuple is not a plain scalar. So `SyntaxError("invalid syntax", ("calc.py", 1, 4, "x ="))` gives None today. Its `__str__` reads the `msg` field, and uses the file name and line number only where they are a text and an exact int. Checking `msg` is therefore enough, and the message becomes `invalid syntax (calc.py, line 1)`.

Unicode errors and exception groups miss out for similar reasons. Their `__str__` functions are not in the table, and a decode error also carries bytes in `args`, while a group carries a sequence of exceptions. For `b"\xff".decode("utf-8")` the present answer is None. With the new lines it is `'utf-8' codec can't decode byte 0xff in position 0: invalid start byte`. A group made from `"several failed"` and two exceptions gives `several failed (2 sub-exceptions)`.

One alternative is to add the missing functions to the table and let the loop accept tuples, lists and bytes. That would extend the very assumption that fails for `OSError`: the arguments are not always what gets printed, since the fields can be set separately afterwards. I would rather check what each function reads, and leave the table to the four functions for which the arguments are the right thing to check.

Reading those fields means casting to the interpreter's exception structs, so I need to know that the layout fits. `prints_as` compares `tp_str` rather than asking for an instance check. The interpreter puts a native `__str__` into a type's slot only when the type derives from the one that defines it, so a match implies the layout. A subclass that defines its own `__str__` has a different `tp_str`, and still gets None unless its single argument is a text.

For Unicode errors the program can also replace `object` or `start` after construction. `is_plain_unicode_error` therefore asks for bytes when decoding, for a str otherwise, and for a start that is not negative. The encoding and the reason must be plain as well, because the native function calls str on them. A translate error has no encoding, which is why a null field counts as plain.

The other leak is in `type_name`. `PyObject_GetAttr` on a class goes through its metaclass, and a metaclass with a `__module__` property or a `__getattribute__` is program code. For heap types, which include every class made by a class statement, I read `__module__` from the type's own dict, where the interpreter keeps it. Static types keep the attribute lookup, because their module comes from their C name and not from a dict entry.

For an ordinary class both routes give the same name. For a class whose metaclass invents a module, the record now shows the one stored on the class, and I say so in the comment on `type_name`. A heap type without an entry is still named by its qualified name alone, so the caller has to handle a null reference as well as an error.

Tests should pin both promises. An `OSError` whose file name object counts calls to its `__repr__` should leave the count at zero and give the short text, while str and bytes file names keep their full text. A metaclass with a counting `__module__` property should stay uncalled too. Syntax, encode, decode and translate errors and a group should match `str(exception)`, and a group whose message is a str subclass should give None. A `KeyError` with a single text argument should still give that text without quotes, since that earlier return stays as it is.

@@ -1,4 +1,5 @@
-// What an unwind record says of the exception that ended its call.
+// What an unwind record says of the exception that ended its call, found without running any of the
+// program's code: that would happen in the middle of an event.
 #include "profiler/unwind.hpp"
 
 #include <algorithm>
@@ -17,12 +18,27 @@
 
 namespace {
 
-// "module.Qualname", or the bare name for a built-in exception, as a traceback names it.
+// The module `type` says it is from; null where it says none. A heap type (any class statement's) is
+// read from its own dict: the attribute goes through the metaclass, which may be the program's.
+Result<PyRef> module_of(PyTypeObject* type) noexcept {
+    PyObject* key = utils::interned().dunder_module;
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+        return checked(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), key));
+    }
+    PyObject* module = PyDict_GetItemWithError(type->tp_dict, key);
+    if (module == nullptr && PyErr_Occurred()) {
+        return utils::PyError::fetch();
+    }
+    return PyRef::borrow(module);
+}
+
+// "module.Qualname", or the bare name for a built-in exception, as a traceback names it where no
+// metaclass says otherwise.
 Result<PyRef> type_name(PyTypeObject* type) noexcept {
     auto qualname = checked(PyType_GetQualName(type));
     VESK_TRY(qualname);
-    auto module = checked(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), utils::interned().dunder_module));
-    if (!module) {
+    auto module = module_of(type);
+    if (!module || !*module) {
         return qualname;  // a type without a module is named by its qualified name alone
     }
     if (!PyUnicode_Check(module->get()) || PyUnicode_CompareWithASCIIString(module->get(), "builtins") == 0) {
@@ -31,27 +47,98 @@
     return checked(PyUnicode_FromFormat("%U.%U", module->get(), qualname->get()));
 }
 
-// Whether `type` turns itself into text with one of the interpreter's own exception __str__
-// functions, which read only the exception's arguments.
-bool has_native_str(PyTypeObject* type) noexcept {
-    static const std::array<reprfunc, 6> native = {
+// Whether `type` turns itself into text with one of the interpreter's exception __str__ functions
+// that read only the exception's arguments (ImportError's also its message, if an exact text).
+bool str_reads_only_arguments(PyTypeObject* type) noexcept {
+    static const std::array<reprfunc, 4> native = {
         reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_str,
-        reinterpret_cast<PyTypeObject*>(PyExc_OSError)->tp_str,
         reinterpret_cast<PyTypeObject*>(PyExc_KeyError)->tp_str,
         reinterpret_cast<PyTypeObject*>(PyExc_ImportError)->tp_str,
-        reinterpret_cast<PyTypeObject*>(PyExc_SyntaxError)->tp_str,
         reinterpret_cast<PyTypeObject*>(PyExc_StopIteration)->tp_str,
     };
     return std::find(native.begin(), native.end(), type->tp_str) != native.end();
 }
 
+// Whether `exception` turns itself into text with the native __str__ of `type`, one of the
+// interpreter's exception types. It then has that type's layout too: the interpreter gives the
+// function only to types deriving from the one that defines it.
+bool prints_as(PyObject* exception, PyObject* type) noexcept {
+    return Py_TYPE(exception)->tp_str == reinterpret_cast<PyTypeObject*>(type)->tp_str;
+}
+
 bool is_plain_scalar(PyObject* value) noexcept {
     return PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
            PyBool_Check(value) || value == Py_None;
 }
 
-// The exception's text: its one text argument as it stands, or what its native __str__ makes of
-// arguments that are plain texts and numbers; None where only the program's code could say.
+bool are_plain_scalars(PyObject* tuple) noexcept {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+        if (!is_plain_scalar(PyTuple_GET_ITEM(tuple, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same of a field of the exception object, which is null where it was never set.
+bool is_plain_field(PyObject* value) noexcept {
+    return value == nullptr || is_plain_scalar(value);
+}
+
+// A file name goes into an OSError's text as its repr, which is the interpreter's own for bytes too.
+bool is_plain_filename(PyObject* value) noexcept {
+    return is_plain_field(value) || PyBytes_CheckExact(value);
+}
+
+// A Unicode error's text says its encoding, its reason and what stands at `start` in the bytes or
+// the str it is about; the program may have replaced any of them since.
+bool is_plain_unicode_error(PyObject* exception, bool decoding) noexcept {
+    auto* error = reinterpret_cast<PyUnicodeErrorObject*>(exception);
+    if (error->object == nullptr || error->start < 0) {
+        return false;
+    }
+    const bool expected = decoding ? PyBytes_Check(error->object) : PyUnicode_Check(error->object);
+    return expected && is_plain_field(error->encoding) && is_plain_field(error->reason);
+}
+
+// Whether the exception's __str__ is native and finds only plain values where it reads them: in
+// the arguments, or in the fields its type keeps beside them. An OSError is told apart before.
+bool has_plain_text(PyObject* exception, PyObject* args) noexcept {
+    if (prints_as(exception, PyExc_SyntaxError)) {
+        // The file name and the line are used only where they are a text and an exact int.
+        return is_plain_field(reinterpret_cast<PySyntaxErrorObject*>(exception)->msg);
+    }
+    if (prints_as(exception, PyExc_BaseExceptionGroup)) {
+        return is_plain_scalar(reinterpret_cast<PyBaseExceptionGroupObject*>(exception)->msg);
+    }
+    if (prints_as(exception, PyExc_UnicodeDecodeError)) {
+        return is_plain_unicode_error(exception, true);
+    }
+    if (prints_as(exception, PyExc_UnicodeEncodeError) || prints_as(exception, PyExc_UnicodeTranslateError)) {
+        return is_plain_unicode_error(exception, false);
+    }
+    return str_reads_only_arguments(Py_TYPE(exception)) && are_plain_scalars(args);
+}
+
+// An OSError keeps its file names out of its arguments, and they can be any object: where the repr
+// of one would be the program's code, the text is the one of an error without a file name.
+Result<PyRef> os_error_message(PyObject* exception, PyObject* args) noexcept {
+    auto* error = reinterpret_cast<PyOSErrorObject*>(exception);
+    if (!are_plain_scalars(args) || !is_plain_field(error->myerrno) || !is_plain_field(error->strerror)) {
+        return PyRef::borrow(Py_None);
+    }
+    if (is_plain_filename(error->filename) && is_plain_filename(error->filename2)) {
+        return checked(PyObject_Str(exception));
+    }
+    if (error->myerrno == nullptr || error->strerror == nullptr) {
+        return PyRef::borrow(Py_None);
+    }
+    return checked(PyUnicode_FromFormat("[Errno %S] %S", error->myerrno, error->strerror));
+}
+
+// The exception's text: its one text argument as it stands, or what its native __str__ makes of it
+// where that reads only plain texts and numbers (an OSError's without a file name that is neither);
+// None where only the program's code could say.
 Result<PyRef> message_of(PyObject* exception) noexcept {
     PyObject* args = reinterpret_cast<PyBaseExceptionObject*>(exception)->args;
     if (args == nullptr || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) == 0) {
@@ -60,12 +147,10 @@
     if (PyTuple_GET_SIZE(args) == 1 && PyUnicode_CheckExact(PyTuple_GET_ITEM(args, 0))) {
         return PyRef::borrow(PyTuple_GET_ITEM(args, 0));
     }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-        if (!is_plain_scalar(PyTuple_GET_ITEM(args, i))) {
-            return PyRef::borrow(Py_None);
-        }
-    }
-    if (!has_native_str(Py_TYPE(exception))) {
+    if (prints_as(exception, PyExc_OSError)) {
+        return os_error_message(exception, args);
+    }
+    if (!has_plain_text(exception, args)) {
         return PyRef::borrow(Py_None);
     }
     return checked(PyObject_Str(exception));
